In the mask view, the second kind of stroke can only be started with the right button, which is awkward with a pen or a touchpad. Holding Ctrl while pressing the left button should start that stroke too. A left press without Ctrl and the right button should work as before.

The two button-down handlers differ only in the bool they pass to BeginStroke: OnLButtonDown passes false and OnRButtonDown passes true. The bool probably selects between painting and erasing the mask, though that should be checked in the editor. OnLButtonDown leaves its UINT parameter unnamed, so the modifier keys that arrive with the press are ignored. A user whose device has no convenient right button therefore has no easy way to start the stroke that needs true.

The information is already in the message, because the flags of a button press contain MK_CONTROL while Ctrl is held. Testing that bit in the view is enough: BeginStroke already accepts both values, so the editor's interface can stay as it is. I prefer Ctrl to Alt because Alt has no bit in these flags and would need a separate query of the keyboard state. I also considered letting Ctrl swap the two buttons, but that would change what Ctrl with the right button does today, and nobody needs a second way to start the ordinary stroke.

With the left button and Ctrl down, the flags are 0x0009. At present OnLButtonDown calls BeginStroke(point, false) for that press, and afterwards it calls BeginStroke(point, true). With flags 0x0001, a plain left press, the second argument is false both before and after. Shift with the left button gives 0x0005, which does not contain the Ctrl bit, so that press also keeps false. The one difference a user can notice is that Ctrl with the left button no longer starts the ordinary stroke.

The flags are read only when the button goes down, so the view passes the choice to the editor once, at the start of the stroke. The null check on m_editor stays in front of the call, so a view without an editor still ignores the press. A test should send left presses with and without MK_CONTROL and a right press, then compare the strokes that result. It should also include a right press with Ctrl, which must still pass true.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace torvane {
+
+namespace {
+
+// Whether a left-button press asks for the stroke that the right button starts. Ctrl does, so that
+// both kinds of stroke are within reach of a pen or a touchpad. Other modifiers change nothing.
+bool AsksForRightStroke(UINT flags)
+{
+    return (flags & MK_CONTROL) != 0;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMaskView, CWnd)
     ON_WM_PAINT()
@@ -136,14 +147,16 @@
         dc.FillSolidRect(&client, RGB(48, 48, 48));
 }
 
-void CMaskView::OnLButtonDown(UINT, CPoint point)
+void CMaskView::OnLButtonDown(UINT flags, CPoint point)
 {
+    // Ctrl is read at the press alone, which settles the kind of stroke passed to the editor.
     if (m_editor)
-        m_editor->BeginStroke(point, false);
+        m_editor->BeginStroke(point, AsksForRightStroke(flags));
 }
 
 void CMaskView::OnRButtonDown(UINT, CPoint point)
 {
+    // Ctrl makes no difference here: it does not turn this into the left button's stroke.
     if (m_editor)
         m_editor->BeginStroke(point, true);
 }
